The tests for loading images by name hardly touch names that come from registered image collections. One small collection with a single image is looked up, so the suite would not notice if a wrong collection answered, if names matched loosely, or if a removed collection still supplied images. Please cover these rules: registration order decides between collections that share a name, names match exactly, text starting with "PNG:" is never treated as a collection name, and a collection that is unregistered or destroyed is no longer asked. Existing checks must stay.

noxLoadImage and noxLoadPixmap take a name with two possible meanings. Text that starts with "PNG:" is hexadecimal image data, and any other non-empty name is asked of the registered collections in registration order. The second meaning has almost no coverage. LowerCasePngPrefixIsLookedUpAsAName builds one table with one real row, registers it and checks that "png:00ff" gives a 2 x 2 image. ImagesLoadWithoutAnApplication checks that "nox.png" is 34 x 34. Neither test has two collections competing for a name.

This matters because the rules of the lookup are easy to break without any visible failure. If the registry were walked backwards, a single collection with a single matching row would still give the same answer. If names were compared without regard to case, "png:00ff" would still be found. The header promises registration order and an exact, case-sensitive match, so the tests should depend on both.

The weakest check is the last one in the lower-case test. It expects noxLoadPixmap("PNG:00ff") to be null, because the two bytes 00 and ff are not a PNG. The only real row of the present table is named "png:00ff", so a loader that failed to decode the text and then fell back to the collections would also return null. The check passes for a correct loader and for that wrong one.

I close this by giving the same collection a second row that is named exactly "PNG:00ff" and is 3 x 1 pixels. The correct loader still returns null, while the fallback would return a 3 x 1 image and fail the test. I also ask the collection itself for that row through findEmbeddedImage and expect 3 x 1. This proves that the row can be found and that the null comes from the prefix rule, not from a broken table.

For the order I want two collections that share the name "lookup_shared.png", 2 x 2 in the first and 3 x 1 in the second. Before registration the name gives a null image. With both registered, the answer is 2 x 2. After the first is unregistered it is 3 x 1. When the first is registered again it goes behind the second, so the answer stays 3 x 1. When the second is then unregistered, the answer is 2 x 2 once more.

The same test needs a name that only the second collection has. "lookup_late.png" is 4 x 1 there, and it shows that the lookup goes on when the first collection has no such row. After the second collection is unregistered, that name must give null. Since a collection keeps its decompressed images until it is unregistered, this also guards against an image that survives the removal of its collection.

A related case is a name that the program already embeds. The present check shows that "nox.png" is available without the test registering anything, and generated collections register themselves before main. A collection that a test registers afterwards therefore comes behind. I give such a collection its own 2 x 2 "nox.png" and expect the loader to keep returning the 34 x 34 image, while the collection itself returns the 2 x 2 one.

Exact matching deserves more than a change of case. White space is ignored anywhere in the hexadecimal text, so it would be an easy mistake to strip it from ordinary names too. A row named "lookup name.png" must be found under that name, whereas "lookupname.png" must find nothing. A table with two rows of the same name must give the first one, so "lookup_twice.png" is 3 x 1 and not 4 x 1.

Row names are documented as UTF-8, so one row has a name with a two-byte character. Converting the row's bytes with QString::fromUtf8 gives the name that must find the 5 x 1 image. Converting the same bytes with fromLatin1 gives a different string, which must find nothing. The two lookups together tell a UTF-8 comparison from a Latin-1 one.

The list of names that find nothing is the natural place for near misses of an embedded image. It has "unknown.png" today, which resembles no name in use. I add "Nox.png" and "nox.png" with a trailing space, and both must be null from noxLoadImage and noxLoadPixmap. The comment above the list enumerates the kinds of names in it, so it has to mention these two as well.

Writing each table by hand would repeat about ten lines of compression, casts and terminator row per collection. I prefer a small helper class that takes pairs of name and size, compresses the pixels in the format the present test uses, and adds the final row with null data. The lower-case test can use it too, so there is one description of the row format. The helper needs the headers for std::vector and std::initializer_list.

Lifetime is the one delicate point of the helper. A row holds a bare pointer to compressed bytes, and the collection holds a bare pointer to the rows. The helper therefore owns both vectors, and each test declares its table before the collection, so that the collection is destroyed first. When the vector of QByteArray grows, the byte arrays move but their heap data stays in place, so pointers already stored in rows remain valid.

I identify images by size and not by colour. Every image from the helper is plain green, and the sizes within a test differ wherever two rows could be confused. A size check is enough to tell which row answered, and it leaves the details of pixel decoding out of tests about names. Those details probably have their own tests next to the collection class, which is still worth checking. A null image has the size 0 x 0, so the expected failures can share a table with the expected hits.

The last LoadPixmap test runs without an application object when it is run alone, so it must stay with noxLoadImage and not touch pixmaps. I extend it with a collection that lives in an inner block. Inside the block "lookup_plain.png" is 3 x 2, and after the block it must be null, because the destructor unregisters the collection. All test collections are local objects with names of their own, so nothing remains registered for tests that run later in the same process.

@@ -1,5 +1,5 @@
-// Images from "PNG:" text, the locale name, catalogues from an l10n directory and the embedded
-// catalogues.
+// Images from "PNG:" text and from registered collections, the locale name, catalogues from an
+// l10n directory and the embedded catalogues.
 #include "core/noximagecollection.h"
 #include "core/noxresources.h"
 
@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
     return text;
 }
 
+struct NamedSize
+{
+    const char *name; // a string literal: the table keeps the pointer
+    QSize size;
+};
+
+// An image table for an ImageCollection: one plain green image for each name, in the given order.
+// It owns the compressed pixels that its rows point to, so it has to outlive the collection.
+class SampleTable
+{
+public:
+    SampleTable(std::initializer_list<NamedSize> images)
+    {
+        for (const NamedSize &image : images) {
+            QImage pixels(image.size, QImage::Format_ARGB32);
+            pixels.fill(0xFF00FF00u);
+            // A row holds raw ARGB32 pixel bytes compressed with qCompress, not PNG data.
+            fPixels.push_back(
+                qCompress(QByteArray(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes())));
+            const QByteArray &bytes = fPixels.back();
+            fRows.push_back(NoxEmbeddedImage{image.size.width(), image.size.height(), 32,
+                                             reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                             static_cast<unsigned long>(bytes.size()), 0, nullptr, true, image.name});
+        }
+        // The row with null data ends the table.
+        fRows.push_back(NoxEmbeddedImage{0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr});
+    }
+
+    const NoxEmbeddedImage *rows() const { return fRows.data(); }
+
+private:
+    std::vector<QByteArray> fPixels;
+    std::vector<NoxEmbeddedImage> fRows;
+};
+
 // An unknown name gives a static entry with null data, which callers catch with ASSERT_NE on data.
 const EmbeddedCatalogue &catalogue(const char *name)
 {
@@ -110,7 +147,8 @@
     const QString hex = spacedHex(pngBytes(sampleImage()));
     // Each name here gives null from both noxLoadPixmap and noxLoadImage: empty or blank hex, text
     // that is not hex, hex of bytes that are not an image, half a PNG, any prefix other than
-    // upper-case "PNG:" that no collection has as a name, and null or empty names.
+    // upper-case "PNG:" that no collection has as a name, the name of an embedded image in other
+    // case or with a space behind it, and null or empty names.
     const QString cases[] = {
         QStringLiteral("PNG:"),
         QStringLiteral("PNG: \n\t "),
@@ -120,6 +158,8 @@
         QStringLiteral("png:") + hex,                      // a name, and no collection has it
         QStringLiteral("Png:") + hex,
         QStringLiteral("unknown.png"),
+        QStringLiteral("Nox.png"),  // "nox.png" is embedded, and case counts
+        QStringLiteral("nox.png "), // so does white space outside "PNG:" text
         QString(),
         QStringLiteral(""),
     };
@@ -133,23 +173,87 @@
 TEST(LoadPixmap, LowerCasePngPrefixIsLookedUpAsAName)
 {
     testApplication<QGuiApplication>();
-    QImage pixels(2, 2, QImage::Format_ARGB32);
-    pixels.fill(0xFF00FF00u);
-    // This collection holds raw ARGB32 pixel bytes compressed with qCompress, not PNG data.
-    const QByteArray compressed =
-        qCompress(QByteArray(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes()));
-    const NoxEmbeddedImage table[] = {
-        {2, 2, 32, reinterpret_cast<const unsigned char *>(compressed.constData()),
-         static_cast<unsigned long>(compressed.size()), 0, nullptr, true, "png:00ff"},
-        {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr},
-    };
+    const SampleTable table{{"png:00ff", QSize(2, 2)}, {"PNG:00ff", QSize(3, 1)}};
     // Registering the collection makes "png:00ff" a name that noxLoadPixmap can look up.
-    ImageCollection collection("lower_case_prefix", table);
+    ImageCollection collection("lower_case_prefix", table.rows());
     collection.registerImageCollection();
 
     EXPECT_EQ(noxLoadPixmap(QStringLiteral("png:00ff")).size(), QSize(2, 2));
-    // With the upper-case prefix the same text is hexadecimal, and no PNG.
+    // With the upper-case prefix the same text is hexadecimal, and no PNG. The collection is not
+    // asked, although it has a row of that very name.
+    EXPECT_EQ(collection.findEmbeddedImage(QStringLiteral("PNG:00ff")).size(), QSize(3, 1));
     EXPECT_TRUE(noxLoadPixmap(QStringLiteral("PNG:00ff")).isNull());
+}
+
+TEST(LoadPixmap, CollectionsAreAskedInRegistrationOrder)
+{
+    testApplication<QGuiApplication>();
+    const QString shared = QStringLiteral("lookup_shared.png");
+    const QString lateOnly = QStringLiteral("lookup_late.png");
+    const SampleTable earlyTable{{"lookup_shared.png", QSize(2, 2)}};
+    const SampleTable lateTable{{"lookup_shared.png", QSize(3, 1)}, {"lookup_late.png", QSize(4, 1)}};
+    ImageCollection early("lookup_early", earlyTable.rows());
+    ImageCollection late("lookup_late", lateTable.rows());
+    EXPECT_TRUE(noxLoadImage(shared).isNull());
+
+    early.registerImageCollection();
+    late.registerImageCollection();
+    EXPECT_EQ(noxLoadImage(shared).size(), QSize(2, 2));
+    EXPECT_EQ(noxLoadPixmap(shared).size(), QSize(2, 2));
+    // A name that the first collection lacks is asked of the next one.
+    EXPECT_EQ(noxLoadImage(lateOnly).size(), QSize(4, 1));
+
+    early.unregisterImageCollection();
+    EXPECT_EQ(noxLoadImage(shared).size(), QSize(3, 1));
+    EXPECT_EQ(noxLoadPixmap(shared).size(), QSize(3, 1));
+    // Registered again, the collection stands behind the other one.
+    early.registerImageCollection();
+    EXPECT_EQ(noxLoadImage(shared).size(), QSize(3, 1));
+
+    late.unregisterImageCollection();
+    EXPECT_EQ(noxLoadImage(shared).size(), QSize(2, 2));
+    EXPECT_TRUE(noxLoadImage(lateOnly).isNull());
+}
+
+TEST(LoadPixmap, LaterCollectionDoesNotReplaceAnEmbeddedImage)
+{
+    const QString name = QStringLiteral("nox.png");
+    const SampleTable table{{"nox.png", QSize(2, 2)}};
+    ImageCollection collection("lookup_nox", table.rows());
+    collection.registerImageCollection();
+    // The program's own collections are registered before main, so they come first.
+    EXPECT_EQ(collection.findEmbeddedImage(name).size(), QSize(2, 2));
+    EXPECT_EQ(noxLoadImage(name).size(), QSize(34, 34));
+}
+
+TEST(LoadPixmap, CollectionNamesMatchExactly)
+{
+    testApplication<QGuiApplication>();
+    const SampleTable table{{"lookup name.png", QSize(2, 1)},
+                            {"lookup_twice.png", QSize(3, 1)},
+                            {"lookup_twice.png", QSize(4, 1)},
+                            {"lookup_\xC3\xA4.png", QSize(5, 1)}};
+    ImageCollection collection("lookup_exact", table.rows());
+    collection.registerImageCollection();
+
+    struct Case
+    {
+        QString name;
+        QSize size; // 0 x 0, the size of a null image, where nothing is found
+    };
+    const Case cases[] = {
+        {QStringLiteral("lookup name.png"), QSize(2, 1)},
+        {QStringLiteral("lookupname.png"), QSize(0, 0)},
+        {QStringLiteral("Lookup name.png"), QSize(0, 0)},
+        {QStringLiteral("lookup_twice.png"), QSize(3, 1)}, // the first of the two rows
+        {QString::fromUtf8("lookup_\xC3\xA4.png"), QSize(5, 1)},
+        {QString::fromLatin1("lookup_\xC3\xA4.png"), QSize(0, 0)}, // row names are UTF-8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(noxLoadImage(c.name).size(), c.size);
+        EXPECT_EQ(noxLoadPixmap(c.name).size(), c.size);
+    }
 }
 
 TEST(LoadPixmap, ImagesLoadWithoutAnApplication)
@@ -158,6 +262,17 @@
     const QImage image = noxLoadImage(QStringLiteral("PNG:") + spacedHex(pngBytes(sampleImage())));
     EXPECT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(noxLoadImage(QStringLiteral("nox.png")).size(), QSize(34, 34));
+
+    // A collection registered at run time needs no application either.
+    const QString name = QStringLiteral("lookup_plain.png");
+    const SampleTable table{{"lookup_plain.png", QSize(3, 2)}};
+    {
+        ImageCollection collection("lookup_plain", table.rows());
+        collection.registerImageCollection();
+        EXPECT_EQ(noxLoadImage(name).size(), QSize(3, 2));
+    }
+    // The destroyed collection has left the registry.
+    EXPECT_TRUE(noxLoadImage(name).isNull());
 }
 
 TEST(LocaleName, ComesFromTheEnvironmentAndIsKept)
